Closing the main window ignores what its child windows answer. A child in the work area that refuses its close event, for example to protect unsaved input, is overridden: the main window closes anyway and the input is lost. A refusal should keep the main window open with the refusing child in front, leave the stored window placement and the background untouched, and let a later close start afresh, backup included. Children that closed before the refusal may stay closed. A second close request that arrives while the first is still being decided should be refused, not start another backup.

closeEvent has two parties that could object to a close, but it listens to only one of them. When m_services is set and backupOnClose returns false, the event is ignored and the window stays. After that point the close can no longer be stopped. m_closing becomes true, the geometry is written, CloseAllFormsExcept runs, every QMdiSubWindow gets a close call, the background is released and the event is accepted.

The defect is in the loop over subWindowList. QMdiSubWindow forwards a close to the widget inside it, and when that widget ignores its close event, sub->close() returns false. The loop discards that value. CloseAllFormsExcept returns void, so it cannot report a refusal either. The next statements release the background and accept the event, so a child that said no disappears together with the window around it.

Take a work area with two children, where the first accepts its close event and the second ignores it, and a backup that returns true. Under the present lines m_closing is true, Geometry and Maximized are stored, the call for the second child returns false, and the event is still accepted. Under the new lines the first child closes, the second returns false, and closeChildren returns false. closeEvent then ignores the event with m_closing still false, nothing stored and the background still loaded.

That example also shows why testing the return value inside the existing loop is not enough. By then m_closing is already true, and the first condition in closeEvent accepts any later close at once. The user would be kept in the program once, and the next attempt would skip both the backup and the children. The decision therefore has to be complete before m_closing is set and before anything is saved or released.

I put the decision into a helper, mayClose, which runs the backup first and closes the children only if the backup agrees. Asking the children first has some appeal, because a child might save data as it closes and the backup would then contain that data. However, a user who cancels at the backup would then find all the child windows gone although the program stays open. The present code runs the backup first, and I keep that order.

Closing the children stops at the first refusal. Qt offers no way to ask a widget whether it would close without actually closing it, so children that agreed earlier in the list stay closed. I accept that, since each of them gave its consent. Going on to the remaining children after a refusal would only close more windows in a program that is staying open.

The refusing child should also be easy to find. If it is minimised, its frame is restored with showNormal, and then it becomes the active sub-window. Without this, a user who closes the program with several windows open could see that nothing happened without knowing which window objected.

The loop needs some care about lifetimes. A child that protects unsaved input usually opens a message box, and a message box runs its own event loop. While that loop runs, another child can close and its frame can be deleted, because frames carry WA_DeleteOnClose. The present loop walks raw pointers from a copied list, so such a deletion would leave it calling close on a dead object. Holding the frames in QPointer and skipping those that have become null removes that risk.

The same nested event loop raises a question about a second close. Today m_closing is true while the children close, so a close arriving at that moment is accepted. If I only moved the assignment later, that second close would instead start another backup on top of the first sequence. Accepting it would be wrong too, because the main window would vanish while a child is still asking. The right answer is to ignore the second request and let the first one finish.

That needs a marker separate from m_closing, since m_closing means that a close has been let through. The class declaration should stay as it is, so the marker is a file-local bool, closeBeingDecided. mayClose sets it through QScopedValueRollback, which restores it on every way out, including an exception from a backup. The flag is shared by all instances, which is acceptable because the program registers one main window. closeEvent tests m_closing first, so a close that arrives after the decision is still accepted at once.

Once everyone has agreed, the remaining steps are those of today. The placement is stored under the same section and keys with the same choice between normalGeometry and geometry. I move those two calls into savePlacement so that closeEvent reads as a decision followed by its consequences. CloseAllFormsExcept still runs before the background is released, now for whatever forms exist outside the work area. The second loop over the sub-windows goes away, because the children have already closed by then.

Closing the children through their frames before CloseAllFormsExcept has a side benefit. That function probably closes the child widgets as well, so at present a child that asks a question may be asked once by it and once more through its frame. With the frames closed first, an accepted child is already closed and hidden when that function runs. Whether the function still reaches a hidden widget waiting for deletion has to be checked, but it cannot change the decision, which has been made by then.

The manual backup handler needs no new logic. It calls close when backupNow returns true, so it goes through the same decision, and a refusing child keeps the window open there too. Its comment mentions only the backupOnClose step, so I extend it, and I do the same for the description at the top of the file. In addChild I note that closing the frame asks the child, because closeEvent now depends on that answer.

A test should add a child whose closeEvent ignores, call close on the main window, and expect false, a visible main window, the child as the active sub-window and an unchanged stored Geometry. After the child is allowed to close, a second call should return true and should have called backupOnClose again, which pins down that m_closing did not stick. Another test can send a close event to the main window from inside a fake backupOnClose and expect the inner event to be ignored and the backup to have run once. With no services and no children, the close should still be accepted and the placement stored, as now.

@@ -5,7 +5,9 @@
  * public MainBackground member, which the constructor gives visibility and redraw callbacks;
  * viewport resizes and leaving the minimised state both lead to ReDrawMainBG. Geometry is read
  * from the "MainWindow" settings section at construction and written back in closeEvent. Before
- * that, closeEvent lets the services run their closing backup, which can refuse the close.
+ * that, closeEvent lets the services run their closing backup and then closes the child windows;
+ * the backup and each child can refuse, and a refusal leaves the main window open with nothing
+ * written back.
  */
 #include "frmMain.h"
 #include "AppState.h"
@@ -30,6 +32,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -54,6 +58,49 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// True while the closing backup or a child window is still deciding about a close. Both may
+// show a question, and its event loop can deliver another close request to the main window.
+bool closeBeingDecided = false;
+
+// Closes the child windows one after the other and stops at the first that refuses, which is
+// brought to the front. True when none refused. Children closed before a refusal stay closed.
+bool closeChildren(QMdiArea *area) {
+    // Guarded pointers: while one child asks its question, another can close and be deleted.
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        subs.append(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow> &sub : std::as_const(subs)) {
+        // close returns false when the child inside the frame ignored its close event.
+        if (!sub || sub->close() || !sub)
+            continue;
+        // Activating alone would leave a minimised child as a bare title bar.
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return false;
+    }
+    return true;
+}
+
+// Whether the main window may close. The backup comes first, so a close cancelled there leaves
+// every child window open. Without services only the children decide.
+bool mayClose(ProgramServices *services, QMdiArea *area) {
+    const QScopedValueRollback<bool> deciding(closeBeingDecided, true);
+    if (services && !services->backupOnClose())
+        return false;
+    return closeChildren(area);
+}
+
+// Stores the placement that the next start reads back. When maximised or minimised, the normal
+// geometry is saved, so the next start restores the size the window had before.
+void savePlacement(const QWidget *window) {
+    const bool normal = !window->isMaximized() && !window->isMinimized();
+    Settings::SaveSetting(AppState::title(), kPlaceSection, QStringLiteral("Geometry"),
+                          WindowPlacement::format(normal ? window->geometry() : window->normalGeometry()));
+    Settings::SaveSetting(AppState::title(), kPlaceSection, QStringLiteral("Maximized"),
+                          window->isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 } // namespace
 
@@ -247,6 +294,8 @@
     // The child's designed size is its inner size; the frame adds its title bar and borders.
     const QSize designed = child->size();
     QMdiSubWindow *sub = m_mdi->addSubWindow(child);
+    // Closing the frame asks the child first. A child that ignores its close event keeps the
+    // frame open too, and closeEvent relies on that answer.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     m_childKeys->adopt(sub);
     // A window that closes itself (its own close button) takes its frame with it.
@@ -295,7 +344,8 @@
 
 void frmMain::mnuETCRoot_Backup_Click() {
     // A backup that returns true closes the window. That close still passes through closeEvent and
-    // its backupOnClose step.
+    // its backupOnClose step, and a child window that refuses to close still keeps the main
+    // window open.
     if (m_services && m_services->backupNow())
         close();
 }
@@ -404,22 +454,24 @@
         e->accept();
         return;
     }
-    // A closing backup that returns false cancels the close and leaves the window open.
-    if (m_services && !m_services->backupOnClose()) {
+    // A close that arrives while an earlier one is still being decided is refused: the earlier
+    // one goes on and closes the window itself when everyone agrees.
+    if (closeBeingDecided) {
         e->ignore();
         return;
     }
+    // A closing backup that returns false or a child window that refuses cancels the close and
+    // leaves the window open. m_closing is still false then, so the next close asks again.
+    if (!mayClose(m_services, m_mdi)) {
+        e->ignore();
+        return;
+    }
+    // From here on nothing stops the close any more.
     m_closing = true;
-    // When maximised or minimised, the normal geometry is saved, so the next start restores the
-    // size the window had before.
-    Settings::SaveSetting(AppState::title(), kPlaceSection, QStringLiteral("Geometry"),
-                          WindowPlacement::format(isMaximized() || isMinimized() ? normalGeometry() : geometry()));
-    Settings::SaveSetting(AppState::title(), kPlaceSection, QStringLiteral("Maximized"),
-                          isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Child forms close before the background is released and the close is accepted.
+    savePlacement(this);
+    // The windows of the work area are closed by now; forms outside it close before the
+    // background is released and the close is accepted.
     CloseAllFormsExcept(objectName());
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        sub->close();
     background.release();
     e->accept();
 }
